The comma-list tests check the pop functions one item at a time: a table case records a single item and a single remainder. They do not show that a list can be consumed to its end, or that the number of pops matches what nbitems announces. Callers depend on that when they loop over a list. Please cover whole lists for the pops into a buffer, the pops that return new text, itement, itemsint2 and the champ methods, including empty items and blanks after the last comma. Also check that sauteitems agrees with popping the same number of items.

The table cases in these tests have a shape that limits what they can say. The struct in PopsEnTexteNeuf holds liste, item and reste, so a row describes one call: the list before it, the item that comes out, and the text that stays. The struct in Valeurs likewise pairs one liste with one valeur. Such a row is good at pinning down trimming and upper case, but it cannot express what a second or third call does with the remainder that the first one left.

That matters because the functions exist to be called repeatedly. By the contract of the library, popping removes the item and its comma from the caller's buffer, and the remainder is itself the next list. A remainder can look right after one pop and still be a poor starting point for the next one, for example when an empty item comes to the front or when only blanks are left.

The second gap concerns nbitems. The struct in Comptes pairs a texte with nb and long1, so it checks the count on a literal and not on a buffer that has already been shortened. A loop driven by the count needs a stronger property: each pop lowers the count by exactly one, and the count reaches 0 when there is nothing left to take.

I therefore want one helper that walks a list, and a small test per family that uses it. The helper, epuise, copies the literal into a local array, pops as many times as nbitems announces at the start, and checks before each pop that the current count equals the number of pops still due. At the end it checks that the count is 0.

The alternative is to add more rows to the existing tables, with each intermediate remainder as its own literal. That would repeat the single-pop checks with other inputs, and it would not carry the real buffer from one call to the next. A walk on a single array tests the chain itself, and one expected string per list is easier to read than four separate rows.

I also considered looping until the buffer is empty. That condition is wrong for the functions that leave the remainder untrimmed, because two blanks after the last comma remain in the buffer although they are no item. It would also never finish if a pop removed nothing. Fixing the number of pops at the start avoids both problems: a pop that fails to advance makes a count check fail, and the test still ends.

For the result, I join the items and close each one with a vertical bar, then append what the buffer still holds. Closing each item, as opposed to only separating them, keeps an empty item visible even at the end: a lone comma gives a single bar, and two commas give two bars. Appending the remainder means that one comparison covers both the items and the final state of the buffer.

Take " a , b,, c" with coupeitem. A row of the present shape can record that the first call gives "a" and leaves "b,, c", and it stops there. The walk expects "a|b||c|", so it also covers the empty third item and the last item, which has no comma after it. With extraititembrut the same list gives " a | b|| c|", because that function keeps the blanks of each item. All five functions that write into a buffer go through this list.

The second list worth following is "a, b ,  ", which has two items and then blanks. With coupeitem the result is "a|b|", since the remainder is trimmed down to nothing. With extraititem it is "a|b|  ", because the two blanks stay in the buffer. In both cases nbitems must be 0 at the end, so the difference in trimming shows up in the text and not in the number of items.

The functions that return new text need the same treatment, with one more duty: the returned text belongs to the caller. The lambda copies it into a std::string and then calls liberemem before it returns, so every item of the walk is released. Since each function pointer type has its own calling form, the helper is a template that takes any callable. The differences stay in short lambdas, and the walk is written once.

Values can use the same helper, because itement turns into text through std::to_string. For "1,-2,, 4" I expect "1|-2|0|4|", so an empty item reads as 0 and still uses up its place. For "12abc, - 3,abc,7" I expect "12|-3|0|7|", which shows that characters that are not digits do not spill into the next item. itemsint2 takes two items per call, so the count falls by two and the helper does not fit. I call it twice on one four-item buffer instead, and compare the pair and the remainder after each call.

sauteitems is best checked against another function of the same contract. For a given list I skip n items at once in a fresh copy, and compare the result with a second buffer from which extraititem has removed n items one by one. extraititem is the right partner because it leaves the remainder untrimmed, as skipping does. I let n run from 0 to the count and no further, because going past the end is a separate question. With " a ,, b,  ", skipping two items must leave " b,  ", and skipping three must leave only the two blanks.

ChampDeChaine already makes successive calls, but it stops while liste still holds "c". One more champmaj brings the text to "C" and the buffer to "", which completes that sequence. A walk with champ over " x , y,,z,  " then gives "x|y||z|". It reuses the same chaine throughout, so each item has to replace the previous one, and the empty third item must not leave "y" behind.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. The lists fit in arrays of 32 characters, and std::string and std::to_string need only the standard string header. When a count is wrong, the message gives the starting list and the current remainder, so the failing step can be found without a debugger. The checks rest on the documented behaviour of the library, so I expect the present functions to satisfy them, but that still has to be confirmed by running the suite.

@@ -15,6 +15,23 @@
 #include "lib/chaine.h"
 
 namespace {
+
+// Pops the items of a list one after another. Gives them in order, each closed by "|", then what
+// the last pop left. The number of pops is fixed at the start, so a pop that removes nothing makes
+// the test fail and not loop for ever.
+template <typename Pop>
+std::string epuise(const char* texte, Pop pop) {
+  char liste[32];
+  std::strcpy(liste, texte);
+  std::string vus;
+  for (int16_t n = nbitems(liste); n > 0; n--) {
+    EXPECT_EQ(nbitems(liste), n) << "'" << texte << "', reste '" << liste << "'";
+    vus += pop(liste);
+    vus += '|';
+  }
+  EXPECT_EQ(nbitems(liste), 0) << "'" << texte << "', reste '" << liste << "'";
+  return vus + liste;
+}
 
 TEST(Items, Comptes) {
   struct cas {
@@ -60,6 +77,33 @@
   }
 }
 
+TEST(Items, ListeEntiereDansUnTampon) {
+  struct cas {
+    void (*op)(char*, char*);
+    const char *liste, *suite;
+  };
+  // Blanks after the last comma are no item; only the coupe forms remove them from the buffer.
+  const cas table[] = {
+      {coupeitem, " a , b,, c", "a|b||c|"},
+      {coupeitemmaj, " a , b,, c", "A|B||C|"},
+      {extraititem, " a , b,, c", "a|b||c|"},
+      {extraititemmaj, " a , b,, c", "A|B||C|"},
+      {extraititembrut, " a , b,, c", " a | b|| c|"},
+      {coupeitem, "a, b ,  ", "a|b|"},
+      {extraititem, "a, b ,  ", "a|b|  "},
+      {coupeitem, ",", "|"},
+      {extraititembrut, ",,", "||"},
+  };
+  for (const cas& c : table) {
+    const std::string suite = epuise(c.liste, [&c](char* liste) {
+      char item[32] = "avant";
+      c.op(item, liste);
+      return std::string(item);
+    });
+    EXPECT_EQ(suite, c.suite) << "'" << c.liste << "'";
+  }
+}
+
 TEST(Items, PopsEnTexteNeuf) {
   struct cas {
     char* (*op)(char*);
@@ -82,6 +126,30 @@
     EXPECT_STREQ(item, c.item) << "'" << c.liste << "'";
     EXPECT_STREQ(liste, c.reste) << "'" << c.liste << "'";
     liberemem(item);
+  }
+}
+
+TEST(Items, ListeEntiereEnTexteNeuf) {
+  struct cas {
+    char* (*op)(char*);
+    const char *liste, *suite;
+  };
+  const cas table[] = {
+      {newitem, " a b , c,,d ", "a b|c||d|"},
+      {newitemmaj, " a b , c,,d ", "A B|C||D|"},
+      {newitembrut, " a b , c,,d ", "a b|c||d|"},
+      {newitembrutmaj, " a b , c,,d ", "A B|C||D|"},
+      {newitem, "a ,  ", "a|"},
+      {newitembrut, "a ,  ", "a|  "},
+  };
+  for (const cas& c : table) {
+    const std::string suite = epuise(c.liste, [&c](char* liste) {
+      char* item = c.op(liste);
+      std::string copie = item;
+      liberemem(item);
+      return copie;
+    });
+    EXPECT_EQ(suite, c.suite) << "'" << c.liste << "'";
   }
 }
 
@@ -128,6 +196,23 @@
   EXPECT_STREQ(e, "");
 }
 
+TEST(Items, ListeEntiereDeValeurs) {
+  const auto entier = [](char* liste) { return std::to_string(itement(liste)); };
+  // An empty item reads as 0 and still takes its place in the list.
+  EXPECT_EQ(epuise("1,-2,, 4", entier), "1|-2|0|4|");
+  EXPECT_EQ(epuise("12abc, - 3,abc,7", entier), "12|-3|0|7|");
+  EXPECT_EQ(epuise("5,  ", entier), "5|");
+  char l[] = "1,2, -3 ,4";
+  std::pair<int32_t, int32_t> p = itemsint2(l);
+  EXPECT_EQ(p.first, 1);
+  EXPECT_EQ(p.second, 2);
+  EXPECT_STREQ(l, "-3 ,4");
+  p = itemsint2(l);
+  EXPECT_EQ(p.first, -3);
+  EXPECT_EQ(p.second, 4);
+  EXPECT_STREQ(l, "");
+}
+
 TEST(Items, Sauts) {
   struct cas {
     const char* liste;
@@ -144,6 +229,23 @@
     std::strcpy(liste, c.liste);
     sauteitems(liste, c.n);
     EXPECT_STREQ(liste, c.reste) << c.liste << "," << c.n;
+  }
+}
+
+TEST(Items, SautsCommePops) {
+  // Skipping n items at once leaves the same text as taking n items out one by one.
+  for (const char* texte : {"a,b,c", " a ,, b,  ", ",,", "a, b,"}) {
+    char pas[32], item[32];
+    std::strcpy(pas, texte);
+    const int16_t nb = nbitems(texte);
+    for (int16_t n = 0; n <= nb; n++) {
+      if (n > 0) extraititem(item, pas);
+      char saut[32];
+      std::strcpy(saut, texte);
+      sauteitems(saut, n);
+      EXPECT_STREQ(saut, pas) << "'" << texte << "'," << n;
+      EXPECT_EQ(nbitems(saut), nb - n) << "'" << texte << "'," << n;
+    }
   }
 }
 
@@ -178,6 +280,14 @@
   // The empty item between the two commas replaces the B held before.
   EXPECT_STREQ(c.texte(), "");
   EXPECT_STREQ(liste, "c");
+  c.champmaj(liste);
+  EXPECT_STREQ(c.texte(), "C");
+  EXPECT_STREQ(liste, "");
+  const std::string suite = epuise(" x , y,,z,  ", [&c](char* tampon) {
+    c.champ(tampon);
+    return std::string(c.texte());
+  });
+  EXPECT_EQ(suite, "x|y||z|");
 }
 
 }  // namespace
